The tests for refused masks check the position that TMask reports, but every mask among them is plain ASCII. There, a position in bytes and a position in characters are the same number, so the tests cannot tell which one TMask reports. Masks.h promises bytes, and anyone who marks the fault in an 8-bit mask relies on that. Please cover refused masks with multi-byte characters before the fault, inside the faulty set and after the fault, as well as between too many star runs. Thirty star runs between such letters should be shown to be allowed. The present checks must stay as strict.

Masks.h says that the position in an EMaskException is counted in bytes from 1, and it also says that a multi-byte character of the code page is one character. The two rules pull in different directions. For matching, an accented letter is one unit, while for reporting a fault it is as long as its encoding. An implementation that decodes the mask into characters first could easily report the index of the decoded character, and that would break the promise.

The present InvalidMasks cases cannot notice such a mistake. Their masks are "a[bc", "x[", "a[]b", "[!]", "[-a]" and thirty-one repetitions of "*a", so each character takes one byte. A TMask that counted characters would report 5, 3, 3, 3, 2 and 61, exactly as one that counts bytes. The comment above the cases leaves the question open too, since it says only that positions count from 1 and explains the 5 for "a[bc" by its four characters.

The smallest answer is a few more cases with accented letters in them. Some of those are worth having, because they put the multi-byte character in places that matter for particular faults. But each would cover one fault at one place, and the general rule is stronger: whatever is wrong with a mask stays wrong when one ordinary character stands in front of it, and the position moves by the number of bytes in that character. I want that rule checked for all the refused masks, including any that are added to the list later.

To apply the rule, the test needs the position as a number. Today InvalidCase holds the finished message, so the position is buried in a literal such as "'a[]b' is an invalid mask at (3)", and the mask is written twice in every case. I therefore store the position in InvalidCase and build the message from the mask and the position in one helper. The text around them stays a literal in that helper, so the expected string for each present case is the same as before, character for character, and the comparison with error.what() remains an exact one.

The try block would otherwise have to appear in two tests, so it moves into a helper that takes a mask and a position. It keeps both ways of failing: FAIL when the constructor accepts the mask, and EXPECT_EQ when the message differs. FAIL returns from the function it stands in, which is allowed because the helper returns void. After such a failure the loop in the new test simply goes on to the next leading character, which is what I want from independent checks.

For the leading character I choose three: "b" with one byte, "\xC3\xA0" with two and "\xE2\x82\xAC" with three. The first is a control, because bytes and characters still agree there. Take "a[]b", whose empty set is reported at 3. Behind these characters the expected positions are 4, 5 and 6, whereas counting characters would give 4 in all three. A mistake that treats every non-ASCII character as two bytes would also show, at the third one.

I considered making the leading character a second parameter through testing::Combine. NamedByLabel reads item.param.label, though, and a tuple has no such member, so that would need another name generator and another way to print the parameter. A short loop inside the parameterised test is enough, and the mask in the failure text shows which leading character was in use.

Some placements cannot be reached by a prefix, so I add cases for them. "a[\xC3\xA9" has four bytes and an unclosed set, so its position is 5, where counting characters would give 4. "[\xC3\xA0\xC3\xA8][]" has a valid set of two accented letters before an empty one, and the second closing bracket is byte 8 but character 6. "[-\xC3\xA9]" has the accented letter after the fault, so the answer must stay 2 and the later bytes must not count.

The limit on star runs deserves the same treatment, because there the difference adds up. StarRuns always puts an "a" behind each star, so I give it an optional second argument for that letter, and the existing calls keep their meaning through the default. With a letter of L bytes, the n-th star stands at (n - 1) * (1 + L) + 1. For "a" and n = 31 that is 61, as now. For "\xC3\xA0" it is 91, while a count in characters would still say 61.

The other side of the limit needs a check as well. Masks.h forbids more than 30 runs, so the limit concerns runs and not the length of the mask. Thirty runs with the two-byte letter make a mask of 90 bytes, which is longer than the refused 62-byte mask of thirty-one "*a", yet it has to be accepted. I match it against a name of thirty-one such letters, mirroring the ASCII test: thirty are used up by the mask, and one is left for a star.

All of this assumes that the tests run with UTF-8 as the code page, which is probably the case but belongs to the setup of TMask rather than to these lines. In UTF-8 the chosen byte sequences are complete characters, so none of the new masks depends on how a broken sequence is treated. I leave malformed bytes out, because the header does not say how they affect a position. I also avoid a dash directly after "!", since the header does not spell out which position applies there.

Two comments need to follow the change. The one above InvalidCase says that mask and message of the last case are put together at run time, which stops being true once the message is no longer stored and more than one case uses StarRuns. The one above the cases should say bytes where it now speaks of characters, and give the arithmetic for both star-run masks. I also include cstddef for std::size_t and string for std::to_string, so that the new helpers do not lean on what other headers bring in.

@@ -4,17 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using testing_support::PrintTo;
 
-// "*a" `count` times.
-std::string StarRuns(int count)
+// A star and `letter`, `count` times.
+std::string StarRuns(int count, const std::string& letter = "a")
 {
     std::string mask;
-    // Each round adds one star and one letter, so the mask has 2 * count characters and its n-th
-    // star stands at position 2n - 1, counted from 1.
-    for (int i = 0; i < count; ++i) mask += "*a";
+    // Each round adds one star and one letter, so the n-th star stands behind n - 1 rounds, at
+    // position (n - 1) * (1 + letter.size()) + 1, counted in bytes from 1.
+    for (int i = 0; i < count; ++i) mask += "*" + letter;
     return mask;
 }
 
@@ -31,6 +34,14 @@
 // The largest number allowed; InvalidMasks has 31 refused. The 30 letters of the mask use up 30 of
 // the 31 in the name, and a star takes the one left over.
 TEST(MaskLimits, ThirtyStarRunsAreAllowed) { EXPECT_TRUE(TMask(StarRuns(30)).Matches(std::string(31, 'a'))); }
+
+// The limit counts the runs, not the bytes: this mask is longer than the 31 runs of "*a" refused.
+TEST(MaskLimits, ThirtyStarRunsBetweenAccentedLettersAreAllowed)
+{
+    std::string name;
+    for (int i = 0; i < 31; ++i) name += "\xC3\xA0";
+    EXPECT_TRUE(TMask(StarRuns(30, "\xC3\xA0")).Matches(name));
+}
 
 TEST_P(MaskMatching, FollowsTheRules)
 {
@@ -75,42 +86,68 @@
         MatchCase{"aRunOfStarsCountsOnce", "**.jpg", "a.jpg", true}),
     testing_support::NamedByLabel());
 
-// Uses std::string where MatchCase has plain pointers, because the mask and message of the last
-// case are put together at run time.
+// Uses std::string where MatchCase has a plain pointer, because the masks made of star runs are
+// put together at run time. The position counts the bytes of the mask from 1.
 struct InvalidCase {
     const char* label;
     std::string mask;
-    std::string message;
+    std::size_t position;
 };
 
+// The message of the exception for `mask`, refused at `position`.
+std::string InvalidMaskMessage(const std::string& mask, std::size_t position)
+{
+    return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
+}
 
+// Passes if TMask refuses `text` with exactly that message.
+void ExpectRefused(const std::string& text, std::size_t position)
+{
+    try {
+        // The mask is checked in the constructor, so a bad one fails here, before any name is
+        // matched.
+        TMask mask(text);
+        FAIL() << "no exception for " << text;
+    } catch (const EMaskException& error) {
+        EXPECT_EQ(error.what(), InvalidMaskMessage(text, position));
+    }
+}
 
 class InvalidMasks : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidMasks, RaiseWithTheMaskAndThePosition)
 {
-    try {
-        // The mask is checked in the constructor, so a bad one fails here, before any name is
-        // matched.
-        TMask mask(GetParam().mask);
-        FAIL() << "no exception for " << GetParam().mask;
-    } catch (const EMaskException& error) {
-        EXPECT_EQ(error.what(), GetParam().message);
+    ExpectRefused(GetParam().mask, GetParam().position);
+}
+
+// A bad mask stays bad behind one more character, and the position moves by the bytes of that
+// character, not by one.
+TEST_P(InvalidMasks, CountTheBytesOfACharacterInFront)
+{
+    // One, two and three bytes long in UTF-8.
+    const std::string leads[] = {"b", "\xC3\xA0", "\xE2\x82\xAC"};
+    for (const std::string& lead : leads) {
+        ExpectRefused(lead + GetParam().mask, GetParam().position + lead.size());
     }
 }
 
-// Positions count from 1. An unclosed set is reported one past the end, so "a[bc" with four
-// characters gives 5. An empty set is reported at its closing bracket and a leading dash at the
-// dash itself. With 31 star runs it is the 31st star, at 2 * 31 - 1 = 61.
+// Positions count bytes from 1, so an accented letter before the fault counts twice and one after
+// it does not count. An unclosed set is reported one past the end, so "a[bc" with four bytes gives
+// 5. An empty set is reported at its closing bracket and a leading dash at the dash itself. With 31
+// star runs it is the 31st star, at 30 * 2 + 1 = 61 between plain letters and at 30 * 3 + 1 = 91
+// between accented ones.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InvalidMasks,
-    testing::Values(InvalidCase{"unclosedSet", "a[bc", "'a[bc' is an invalid mask at (5)"},
-                    InvalidCase{"unclosedAtTheEnd", "x[", "'x[' is an invalid mask at (3)"},
-                    InvalidCase{"emptySet", "a[]b", "'a[]b' is an invalid mask at (3)"},
-                    InvalidCase{"emptyNegatedSet", "[!]", "'[!]' is an invalid mask at (3)"},
-                    InvalidCase{"dashFirst", "[-a]", "'[-a]' is an invalid mask at (2)"},
-                    InvalidCase{"thirtyOneStarRuns", StarRuns(31),
-                                "'" + StarRuns(31) + "' is an invalid mask at (61)"}),
+    testing::Values(InvalidCase{"unclosedSet", "a[bc", 5},
+                    InvalidCase{"unclosedAtTheEnd", "x[", 3},
+                    InvalidCase{"unclosedAfterAnAccent", "a[\xC3\xA9", 5},
+                    InvalidCase{"emptySet", "a[]b", 3},
+                    InvalidCase{"emptyNegatedSet", "[!]", 3},
+                    InvalidCase{"emptySetAfterAccents", "[\xC3\xA0\xC3\xA8][]", 8},
+                    InvalidCase{"dashFirst", "[-a]", 2},
+                    InvalidCase{"dashBeforeAnAccent", "[-\xC3\xA9]", 2},
+                    InvalidCase{"thirtyOneStarRuns", StarRuns(31), 61},
+                    InvalidCase{"thirtyOneStarRunsBetweenAccents", StarRuns(31, "\xC3\xA0"), 91}),
     testing_support::NamedByLabel());
 
 }  // namespace
